In write_dimension, the mean and central sums are unpacked field by field into four loose variables, in two near-identical blocks, although central_sums already groups these values. Keep them together so the two mean cases read alike and cannot drift apart. Results must not change.

write_dimension needs a mean and the central sums of order 2 to 4, and it gets them in one of two ways. With has_user_mean it copies the state, moves the copy with shift_centre to user_mean and reads d2, d3 and d4. Otherwise it calls finish_central, which already returns a central_sums holding mean, c2, c3 and c4. Both branches then copy four values into the locals mean, c2, c3 and c4, so the else branch takes a complete struct apart only to rebuild it as loose variables. The zero initialisers on c2, c3 and c4 have no effect, because both branches overwrite them, and mean has no initialiser at all.

I want a single central_sums variable, cs, that each branch assigns as a whole. The else branch becomes a plain assignment from finish_central, and the user-mean branch builds the same struct from user_mean and the shifted sums. The struct declares its members in the order mean, c2, c3, c4, so the braced list has to follow that order. I could instead route both cases through shift_centre, passing the data's own mean, but that replaces the finish_central arithmetic and could change the last bits of a result. A separate helper function is also possible, but with a single place that needs the choice it would mostly add a parameter list.

The readers of the old locals have to follow: the centrals array, m2, the moments array, the stored mean and the variation. Every expression keeps its operands and their order, so the floating-point results stay the same. The condition that leaves the mean array alone when has_user_mean is set also stays as it is.

Take the unweighted observations 1, 2, 3 and 6 with order 4, so w and s.w2 are both 4. Around their own mean, both forms give mean 3 and central sums 14, 18 and 98, hence m2 = 14/3 and a variation of about 0.720. With a user mean of 2, both give central sums 18, 64 and 258, m2 = 6 and a variation of about 1.225. A test that checks all three central sums and the variation in both cases would pin this down, since the three sums differ from each other and a swapped member would show up at once.

@@ -69,31 +69,24 @@
                      double user_mean,
                      bool dbl) {
     const double w = s.w;
-    double mean, c2 = 0, c3 = 0, c4 = 0;
+    central_sums cs;
     if (has_user_mean) {
         moment_sums q = s;
         shift_centre(q, user_mean, order);
-        mean = user_mean;
-        c2 = q.d2;
-        c3 = q.d3;
-        c4 = q.d4;
+        cs = {user_mean, q.d2, q.d3, q.d4};
     } else {
-        const central_sums cs = finish_central(s);
-        mean = cs.mean;
-        c2 = cs.c2;
-        c3 = cs.c3;
-        c4 = cs.c4;
+        cs = finish_central(s);
     }
     // Raw sums: the same state moved to the centre 0.
     moment_sums raw = s;
     shift_centre(raw, 0.0, order);
     const double raw_sums[4] = {raw.d1, raw.d2, raw.d3, raw.d4};
-    const double centrals[3] = {c2, c3, c4};
-    const double m2 = c2 * (w / (w * w - s.w2));
-    const double moments[3] = {m2, c3 / w, c4 / w};
+    const double centrals[3] = {cs.c2, cs.c3, cs.c4};
+    const double m2 = cs.c2 * (w / (w * w - s.w2));
+    const double moments[3] = {m2, cs.c3 / w, cs.c4 / w};
 
     if ((present & QND_SS_MEAN) != 0 && !has_user_mean) {
-        store<T>(t.mean, d, mean, dbl);
+        store<T>(t.mean, d, cs.mean, dbl);
     }
     for (int k = 2; k <= 4; ++k) {
         if ((present & (QND_SS_RAW_MOMENT_2 << (k - 2))) != 0) {
@@ -118,7 +111,7 @@
         store<T>(t.kurtosis, d, moments[2] / (m2 * m2) - 3, dbl);
     }
     if ((present & QND_SS_VARIATION) != 0) {
-        store<T>(t.variation, d, std::sqrt(m2) / mean, dbl);
+        store<T>(t.variation, d, std::sqrt(m2) / cs.mean, dbl);
     }
 }
 
